Several sample data checks pass even when the data is wrong. The pick list check can't notice more than 89 CE names, because the list itself stops there. A prescription lookup is judged only by the R/X number it was asked for, so an answer from the wrong record goes unseen, and numbers of voided records are never looked up. The issue dates are described as falling on both sides of 2000, and the two odd cases as the last two records, but neither is verified. These checks should fail whenever the sample data breaks what they describe.

The checks at fault share one weakness: each takes its expected value from the answer under test, or puts a claim into a comment or message without testing it. For some kinds of broken sample data they cannot go red. I want to correct the logic of those checks and leave the generator and the lookup code alone.

The clearest case is the pick list. The test searches for CE and expects more than 30 entries and at most 89. FindDrugs stops its walk at the 90th match without storing it, so the returned list never exceeds kMostPicks, which is 89. The upper bound therefore restates a property of the list and says nothing about the drug file.

Suppose the file holds 120 names that begin with CE. The list comes back with 89 entries, 89 is greater than 30 and not greater than 89, and both checks pass although 31 drugs cannot be reached through that prefix. If I count the names in the file instead, the count is 120, and the comparison with kMostPicks fails as it should. With 40 such names, the count is within both bounds and the list must hold the same 40 records.

So I walk DRUGS.DAT, collect the record numbers of the names beginning with CE, and apply both bounds to that set. The list then has to have the same size and the same record numbers. Equal sizes carry the bounds over to the list, so nothing the old checks said about it is lost. Comparing size as well as set matters, because a drug listed twice disappears when the entries go into a set. I also expect the search to report no problem, since a walk cut short by damage would otherwise show up only as a puzzling difference between two sets.

I give this its own test. It asks one question about one prefix, whereas the existing drug test asks about each drug by its full name, and a failure then says which of the two is broken. The cost is a second pass over a small file. Using kMostPicks and not a literal 89 ties the bound to the constant that really limits the list.

The prescription lookup has a similar flaw. After LookupRx succeeds, the test compares found.prescription.RxNumber with the number it just asked for. LookupRx searches by that number, so the comparison can hardly fail. What it leaves open is which record came back, and that matters because several records can carry the same R/X number.

I can't simply expect the found record to be the one being walked. LookupRx answers with the first record on the chain that has the number and a blank Status, so a later valid record with the same number correctly leads back to the earlier one. The files builder appends each prescription to the end of its bucket's chain, so chain order is record order. The right expectation is therefore the first valid record with that number that the walk has met, and firstValid keeps exactly that, because emplace does not overwrite an entry already present.

Take records 10 and 40, both valid and both numbered 1500. With a sound chain the lookup answers 10 at either step, and the new check expects 10 both times. If the chain were laid with record 40 in front, the lookup would answer 40. Today that passes, since 1500 equals 1500. With the new check, it fails when the walk reaches record 10, and again at record 40, where firstValid still gives 10.

Voided records are only counted at present, and the loop moves on before any lookup. They can't be judged during the walk, because a valid record with the same number may come later. So I collect their numbers and look each one up after the loop. The number must be found exactly when some valid record carries it, and the search must end without a problem text. Which valid record is returned needs no second check there, as the walk has already settled it for every such number.

The year check says in its message that the dates lie on both sides of 2000, but it only tests for at least 20 distinct values. Dates from 1970 to 1999 would give 30 two-digit years and pass. I split the set at 50 with lower_bound, reading 50 to 99 as the 1900s and 0 to 49 as the 2000s, and require a year in each part. For 1970 to 1999 the boundary is the beginning of the set, so the check for dates from 2000 on fails. Comparing iterators also stays safe if the set is empty, where dereferencing the first or last element would not. The existing message already promises such dates, so this should hold for the current data.

The two odd cases are described as standing in the last two records, yet only their R/X numbers, 2125 and 2126, are compared. If the doctor case moved to record 17 under the same number, nothing would notice. I collect the record number whenever the patient is missing or the doctor's name does not match, and compare the result with next - 2 and next - 1. For a header value of 5002 those are records 5000 and 5001. Since the walk runs upwards, the comparison does not depend on which of the two cases comes first.

What else has to change is small. The map needs its standard header, and the comment at the top of the file should no longer say that each test looks up every record it walks, because the new pick list test asks for one prefix only. All the earlier expectations on the prescriptions stay as they are, including the counts of voided records and refills.

I considered comparing each record with the looked-up one field by field, but fills that share a number may differ in refill count and date, so that would reject correct data. The record number is the narrower and more exact statement. All the new expectations follow from the documented behaviour of FindDrugs, LookupRx and the builder, or from what the test's own comments already state about the sample set. The pieces that rest only on those comments, namely the CE count, the spread of years and the place of the odd cases, are the ones to look at first if a run disagrees.

@@ -1,14 +1,16 @@
 /*
  * Checks that the generated sample data agrees with itself when read through the suite's own
  * lookup code. Each fixture test writes the whole set to a fresh scripted host, opens the files it
- * needs and walks their records, looking each one up the way a program would. Counts gathered on
- * the way show that the set is varied enough, with many initials, years, refills and voided
- * prescriptions. A separate test compares sets in memory to show that the seed decides the bytes.
+ * needs and walks their records. What a lookup should answer is worked out from the records walked,
+ * because a lookup can stop early or pass over a record by design. Counts gathered on the way show
+ * that the set is varied enough, with many initials, years, refills and voided prescriptions. A
+ * separate test compares sets in memory to show that the seed decides the bytes.
  */
 #include "tools/dataset/sample_data_set.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "common/drug_file.h"
@@ -61,11 +63,31 @@
   }
   EXPECT_TRUE(slots.count(27) && slots.count(28) && slots.count(29)) << "apostrophe, blank and hyphen names";
   EXPECT_GE(letters.size(), 20u);
-  // The pick list pages: more than 30 names begin with CE (thirty to a screen), fewer than the
-  // list's 89.
+}
+
+TEST_F(SampleDataSetTest, ThePickListHoldsEveryNameThatBeginsWithCe) {
+  auto drugs = Open("DRUGS.DAT", kDrugRecordLength);
+  int64_t records = 0;
+  ASSERT_TRUE(drugs->Count(&records).ok());
+  // A search stops at the 90th match, so its list is never longer than 89 entries and cannot show
+  // that the file holds more. The names are therefore counted in the file itself.
+  std::set<int> inFile;
+  for (int n = kFirstDrugRecord; n <= records; ++n) {
+    DrugRecord d;
+    ASSERT_TRUE(ReadDrug(*drugs, n, &d).ok()) << n;
+    if (Trim(d.DrugName).compare(0, 2, "CE") == 0) inFile.insert(n);
+  }
+  // The pick list pages: more than 30 names begin with CE (thirty to a screen), and no more than
+  // the list can hold.
+  EXPECT_GT(inFile.size(), 30u);
+  EXPECT_LE(inFile.size(), size_t{kMostPicks});
   const DrugSearch ce = FindDrugs(*drugs, "CE");
-  EXPECT_GT(ce.list.entries.size(), 30u);
-  EXPECT_LE(ce.list.entries.size(), 89u);
+  EXPECT_TRUE(ce.problem.empty()) << ce.problem;
+  // The sizes are compared as well as the sets, because a drug listed twice is lost in a set.
+  EXPECT_EQ(ce.list.entries.size(), inFile.size());
+  std::set<int> listed;
+  for (const auto& e : ce.list.entries) listed.insert(e.RecordNumber);
+  EXPECT_EQ(listed, inFile);
 }
 
 TEST_F(SampleDataSetTest, EveryValidPrescriptionIsFoundWithItsPatient) {
@@ -82,6 +104,13 @@
   const int32_t next = DecodePrescriptionHeader(b).NextFreeRecord;
   EXPECT_EQ(next, 5002);
   int voided = 0, refills = 0;
+  // Several records can carry one R/X number, and a lookup answers with the first valid one on the
+  // chain. Chains run in record order, so that is the first valid record the walk meets.
+  std::map<int32_t, int32_t> firstValid;
+  // Looked up after the walk, when it is known which of these numbers have a valid record too.
+  std::set<int32_t> voidedNumbers;
+  // The records with a missing patient or a doctor of another name, in the order of the walk.
+  std::vector<int32_t> oddRecords;
   std::set<int> years;
   for (int32_t r = 2; r < next; ++r) {
     ASSERT_TRUE(presFile->Read(r, &b).ok());
@@ -95,11 +124,16 @@
     // below.
     if (rx.Status != ' ') {
       ++voided;
+      voidedNumbers.insert(rx.RxNumber);
       continue;
     }
     const RxLookup found = LookupRx(*rxIndex, *presFile, rx.RxNumber);
     ASSERT_TRUE(found.found && found.problem.empty()) << rx.RxNumber;
     EXPECT_EQ(found.prescription.RxNumber, rx.RxNumber);
+    // The number is what was asked for, so only the record number tells whether the answer is the
+    // right record. emplace keeps the entry of an earlier record with the same number.
+    const int32_t first = firstValid.emplace(rx.RxNumber, r).first->second;
+    EXPECT_EQ(found.recordNumber, first) << rx.RxNumber;
     const PatientLookup patient = ResolvePatient(*patIndex, *patients, rx.PatientNumber, PatientNumberCheck::kRequired);
     EXPECT_TRUE(patient.problem.empty()) << rx.RxNumber;
     // A missing patient is an answer and not a problem, so the number is collected and the whole
@@ -108,15 +142,29 @@
     const DoctorLookup doctor = ResolveDoctor(doctors.get(), rx);
     ASSERT_TRUE(doctor.recordRead && doctor.problem.empty()) << rx.RxNumber;
     if (!doctor.nameMatched) doctorRenamed.push_back(rx.RxNumber);
+    if (!patient.found || !doctor.nameMatched) oddRecords.push_back(r);
   }
   // The two odd cases the demo shows, one each, in the last two records (the R/X numbers the
   // README gives): a doctor record whose name does not match, and a patient removed from the
   // index.
   EXPECT_EQ(doctorRenamed, std::vector<int32_t>{2125});
   EXPECT_EQ(patientMissing, std::vector<int32_t>{2126});
+  EXPECT_EQ(oddRecords, (std::vector<int32_t>{next - 2, next - 1}));
+  // The number of a voided record is found only when a valid record carries it too. Which record
+  // the lookup then gives was checked in the walk.
+  for (const int32_t number : voidedNumbers) {
+    const RxLookup found = LookupRx(*rxIndex, *presFile, number);
+    EXPECT_TRUE(found.problem.empty()) << number << ": " << found.problem;
+    EXPECT_EQ(found.found, firstValid.count(number) > 0) << number;
+  }
   EXPECT_GT(voided, 50);
   EXPECT_GT(refills, 1000);
-  EXPECT_GE(years.size(), 20u) << "dates over many years, both sides of 2000";
+  EXPECT_GE(years.size(), 20u) << "dates over many years";
+  // Two-digit years from 50 on belong to the 1900s and those below 50 to the 2000s. The count
+  // above could be reached on one side alone, so each side must have a year of its own.
+  const auto firstOf1900s = years.lower_bound(50);
+  EXPECT_TRUE(firstOf1900s != years.end()) << "no date before 2000";
+  EXPECT_TRUE(firstOf1900s != years.begin()) << "no date from 2000 on";
   // Exact sizes pin the record counts: 200 patients, 20 doctors and 70 sig descriptions.
   EXPECT_EQ(host.ReadFile("C:\\VRD\\DAT\\PATIENTS.DAT").size(), 200u * kPatientRecordLength);
   EXPECT_EQ(host.ReadFile("C:\\VRD\\DAT\\DOCTORS.DAT").size(), 20u * kDoctorRecordLength);
